The row function tests skip any vector level that the machine lacks, yet RowOpAt promises a lower level's function for such a request. Check that promise for every raster operation, so that a broken fallback shows up on older processors.

Levels() keeps a level only when AvailableSimdLevel(l) == l. That filter suits tests that compare the implementations which can really run here, but it discards exactly the requests where RowOpAt has to step down. The header says that a level the build or the processor lacks gives a lower one, and a loop over Levels() never asks for such a level. If RowOpAt handed out an AVX2 function regardless, a machine without AVX2 would not notice through that loop.

Take a processor whose best level is Sse2. AvailableSimdLevel(SimdLevel::Avx2) returns Sse2 there, so Levels() yields None and Sse2, and Avx2 is dropped. With the list of levels in kAllLevels, a new test can walk all three and call RowOpAt(SimdLevel::Avx2, rop) on that same processor. It must get a function that runs and matches ReferenceRowOp. On a processor with AVX2, Levels() already yields all three levels, so the new test covers no additional level there; its value lies on the lesser machines and builds.

I leave the filter in Levels() alone. Widening it would make its other users report an Avx2 run that was really a lower level, and its comment about running fewer levels would become false. Sharing one array between Levels() and the new test also means a future level has to be listed only once. I compare bits and not function pointers, because the header promises a lower level but does not say that two requests return the same pointer.

The test should pin down each Rop from SrcCopy to NotSrcCopy on random pixels, at lengths 0, 3, 8, 19 and 40. These cover an empty row, a row shorter than one SSE2 vector of four pixels, exactly one AVX2 vector of eight, and longer rows with and without a tail. Each buffer holds n + 1 pixels, so at n = 8 the ninth pixel of d must keep its value, and at n = 0 the single pixel must. The failure message names the level, the operation and the length.

@@ -13,10 +13,12 @@
 
 using platform::SimdLevel;
 
+constexpr SimdLevel kAllLevels[] = {SimdLevel::None, SimdLevel::Sse2, SimdLevel::Avx2};
+
 // The levels this build and processor can run (a test on a machine without AVX2 runs fewer).
 std::vector<SimdLevel> Levels() {
   std::vector<SimdLevel> levels;
-  for (SimdLevel l : {SimdLevel::None, SimdLevel::Sse2, SimdLevel::Avx2})
+  for (SimdLevel l : kAllLevels)
     if (platform::AvailableSimdLevel(l) == l) levels.push_back(l);
   return levels;
 }
@@ -66,6 +68,23 @@
   }
 }
 
+// RowOpAt may be asked for any level: one that this machine lacks gives a lower one, which must
+// run here and give the same bits. So no level is left out, unlike in Levels().
+TEST(RowOps, LevelsTheMachineLacksGiveTheReferenceBits) {
+  testing::TestRandom random(11);
+  for (SimdLevel level : kAllLevels)
+    for (int rop = 0; rop <= static_cast<int>(Rop::NotSrcCopy); ++rop)
+      for (int n : {0, 3, 8, 19, 40}) {
+        std::vector<Pixel> s(n + 1), d(n + 1);  // one pixel past the end, to stay untouched
+        for (auto& p : s) p = static_cast<Pixel>(random.Next());
+        for (auto& p : d) p = static_cast<Pixel>(random.Next());
+        std::vector<Pixel> expected = d;
+        ReferenceRowOp(static_cast<Rop>(rop))(expected.data(), s.data(), n);
+        RowOpAt(level, static_cast<Rop>(rop))(d.data(), s.data(), n);
+        ASSERT_EQ(d, expected) << "level " << static_cast<int>(level) << " rop " << rop << " n " << n;
+      }
+}
+
 // Within one row of memory, either way, as memmove copies.
 TEST(RowOps, CopyOverlappingItsSourceActsAsMemmove) {
   for (SimdLevel level : Levels())
